The Paeth proof runs the encoder's and decoder's loops almost always on rows of one length, a whole number of 16-pixel rounds, and on no short row. A mistake in how a vector loop finishes a row, or handles one shorter than a round, can therefore pass unseen. The proof should also cover rows that end at every point of a round, including in the build that takes only every sixteenth row, and rows of 1 to 32 pixels. Failures should state the row's pixel count and leave the vector-loop setting as it was found.

The weakness is in the row lengths, not in the values. `MakeRow` takes up to `kSegmentsPerRow` segments of `kSegmentPixels` pixels, so a full row has 16 times 513, that is 8,208 pixels. That is exactly 513 rounds of 16 pixels. The odd segment length shifts the triples against the rounds inside a row, but multiplying by 16 cancels the shift at the end of the row.

`kPairs` is 32,896. For pixel sizes 1, 2, 4 and 8 the segments per lane divide evenly by 16, so every row has those 8,208 pixels. Only sizes 3 and 6 get a shorter last row, of 6 and 11 segments, which makes 3,078 and 5,643 pixels. The build that takes every sixteenth row skips even those two, because their row indices, 685 and 342, are not multiples of 16. The proof never sees a row of a few pixels at all.

A loop that works in rounds therefore almost always has the same number of pixels left at the end. If it handles the first pixel separately, the leftover is still almost always one fixed number, only a different one. I would have to read the loops to say which number each of them gets, but the proof should not depend on that. The comment above the constants says that exact row lengths let the sanitizers catch a read past the end, and this is much less use when the end always falls at the same point of a round.

The simplest idea is to change `kSegmentsPerRow` to 17. A full row would then have 8,721 pixels, which leaves a remainder of 1. That replaces one fixed remainder with another, and a fault that needs 7 or 15 leftover pixels would still go unseen. Cutting pixels off the end would vary the remainder, but it would lose triples that the proof promises to cover. So I let each row run on past its whole segments by 0 to 15 pixels.

The extra pixels need content, and the next segment supplies it. `MakeRow` now takes the number of pixels and fills until the row is full, moving to the next segment when one ends. The filtered bytes are computed from `PaethPredictor` over the whole length afterwards, so they fit any content. For the last segment of a lane, the next index belongs to the following lane, and past the final pair the existing `std::min` against `kPairs - 1` repeats that pair. The indexing therefore stays in bounds without a special case.

The number of extra pixels must not be `r % 16`. With a row step of 16, `r` is always a multiple of 16, so the sanitizer build, where a read past the end matters most, would always get zero. I divide `r` by `REVIRU_PAETH_PROOF_ROW_STEP` first, which counts the rows actually taken. Pixel size 8 has the fewest rows, 257, and a step of 16 takes 17 of them. That is enough to go through all 16 values of the extra length, and the other pixel sizes take more rows.

Take pixel size 4 and the row with `r` equal to 1, in the build that takes every row. Today it covers segments 16 to 31 and has 8,208 pixels, or 32,832 bytes. With the new length it has 8,209 pixels, or 32,836 bytes, and the last pixel opens segment 32. In lane 0, the pair at index 32 is b = 7 and c = 4, so the byte above is 7. Segment 31 has b = 7, so the upper-left byte is 7 and the left byte is 255 - 7 = 248. The predictor picks 248, the reconstructed byte is 0, and the expected filtered byte is 8. An encoder loop that forgot this last pixel would leave 0 there and fail, whereas today the row has no such pixel.

Long rows still say nothing about a row that ends before the first round is complete, where a vector loop may have to choose another path from the start. I cover this in a second test with rows of 1 to 32 pixels, that is up to two rounds, for the same six pixel sizes. A 5-pixel row at pixel size 3, for example, has only 15 bytes, while the shortest row today at that size has 3,078 pixels. Both functions document that a length of 0 or less does nothing, and any longer row is an ordinary input, so these lengths are fair to demand.

The short rows do not need every triple, because the long rows already prove those. Starting at every 257th segment gives 128 starting points for pixel size 1 and 16 for pixel size 8, where eight lanes each bring their own pair. This varies b and c widely while the work stays tiny next to the long rows. The left bytes remain small in such rows, which is acceptable because this test is about where a row ends.

Two tests now need the same comparison, so it moves into one function, `CheckLoops`, which runs the encoder and the decoder first with the vector loops allowed and then with the plain ones. The failure text gains the row's pixel count, since the pixel size and first segment no longer determine the length by themselves.

The move also settles an awkward point. At present an `ASSERT_TRUE` that fails leaves the test before the final `AllowVectorLoops(vectorsAllowed)`, so a later test can start with a changed setting. In `CheckLoops` the checks are `EXPECT_TRUE` and the setting is restored before it returns. The tests then stop at the first bad row through `HasFailure()`. That row may report up to four mismatches instead of one, which helps to tell an encoder fault from a decoder fault, and no comparison becomes weaker.

What the tests pin down is that both directions agree with `PaethPredictor` byte for byte, wherever the row ends. The long rows still contain all of their whole segments, so the coverage of triples stays complete where every row is taken. I also include `<algorithm>` directly, because the row length is now computed with `std::min` in the test itself. The comments at the top and above the constants need to describe the varied row ends, so that nobody later simplifies the extra pixels away.

@@ -1,11 +1,13 @@
 // The Paeth predictor, proved on every input: the one definition against
 // PNG's formula, then every loop that predicts with it (the decoder's and the
 // encoder's, vector and plain) against that definition, on every triple of
-// left, above and upper-left bytes for every pixel size.
+// left, above and upper-left bytes for every pixel size, in rows that end at
+// every point of a vector round.
 #include "paeth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,9 +45,13 @@
 // pair move by one pixel from segment to segment and reach every offset in
 // the vector loops' rounds of 16 pixels. Every row is exactly as long as
 // its pixels, so that a loop reading past it shows under the sanitizers
-// (the unoptimised sanitizer build takes every sixteenth row only).
+// (the unoptimised sanitizer build takes every sixteenth row only). The
+// segments of a full row make a whole number of rounds, so the rows run on
+// into their next segment by 0 to 15 pixels, one more with each row taken,
+// and leave the loops every possible rest after their last whole round.
 constexpr int kSegmentPixels = 513;
 constexpr int kSegmentsPerRow = 16;
+constexpr int kRoundPixels = 16;
 constexpr int kPairs = 256 * 257 / 2;
 
 struct ProofRow {
@@ -64,15 +70,15 @@
     return pairs;
 }
 
-ProofRow MakeRow(const std::vector<Pair>& pairs, int pixelSize, int firstSegment) {
+// The row of `pixels` pixels whose lanes start with their segment `firstSegment`.
+ProofRow MakeRow(const std::vector<Pair>& pairs, int pixelSize, int firstSegment, int pixels) {
     const int segmentsPerLane = (kPairs + pixelSize - 1) / pixelSize;
-    const int segments = std::min(kSegmentsPerRow, segmentsPerLane - firstSegment);
-    const std::size_t length = std::size_t{static_cast<unsigned>(segments)} * kSegmentPixels *
-                               static_cast<unsigned>(pixelSize);
+    const std::size_t length =
+        std::size_t{static_cast<unsigned>(pixels)} * static_cast<unsigned>(pixelSize);
     ProofRow row{Bytes(length), Bytes(length), Bytes(length)};
     std::size_t i = 0;
-    for (int s = firstSegment; s < firstSegment + segments; ++s) {
-        for (int m = 0; m < kSegmentPixels; ++m) {
+    for (int s = firstSegment; i < length; ++s) {
+        for (int m = 0; m < kSegmentPixels && i < length; ++m) {
             for (int lane = 0; lane < pixelSize; ++lane, ++i) {
                 // the lanes past the last pair repeat it
                 const Pair& pair = pairs[std::min(lane * segmentsPerLane + s, kPairs - 1)];
@@ -92,35 +98,60 @@
     return row;
 }
 
-// On the vector loops where the processor has them, and on the plain loops.
+// Filters and unfilters one row on the vector loops where the processor has
+// them, and on the plain loops; leaves the loops allowed as they were.
+void CheckLoops(const ProofRow& row, int pixelSize, int firstSegment) {
+    const bool vectorsAllowed = platform::AllowVectorLoops(true);
+    const auto length = static_cast<std::int32_t>(row.above.size());
+    for (const bool vectors : {true, false}) {
+        platform::AllowVectorLoops(vectors);
+        const auto where = [&] {
+            return ::testing::Message()
+                   << (vectors && platform::VectorLoops() ? "vector" : "plain")
+                   << " loops, pixel size " << pixelSize << ", " << length / pixelSize
+                   << " pixels, segments from " << firstSegment;
+        };
+        Bytes filtered(row.above.size());
+        FilterRowInto(4, row.above.data(), row.reconstructed.data(), filtered.data(), length,
+                      pixelSize);
+        EXPECT_TRUE(filtered == row.filtered) << "encoder, " << where();
+        Bytes unfiltered = row.filtered;
+        UnfilterRow(4, row.above.data(), unfiltered.data(), length, pixelSize);
+        EXPECT_TRUE(unfiltered == row.reconstructed) << "decoder, " << where();
+    }
+    platform::AllowVectorLoops(vectorsAllowed);
+}
+
 TEST(PaethPredictor, EveryLoopPredictsAsTheDefinitionOnEveryTriple) {
     const std::vector<Pair> pairs = AllPairs();
-    const bool vectorsAllowed = platform::AllowVectorLoops(true);
     for (int pixelSize : {1, 2, 3, 4, 6, 8}) {
         const int segmentsPerLane = (kPairs + pixelSize - 1) / pixelSize;
         const int rows = (segmentsPerLane + kSegmentsPerRow - 1) / kSegmentsPerRow;
         for (int r = 0; r < rows; r += REVIRU_PAETH_PROOF_ROW_STEP) {
             const int first = r * kSegmentsPerRow;
-            const ProofRow row = MakeRow(pairs, pixelSize, first);
-            const auto length = static_cast<std::int32_t>(row.above.size());
-            for (const bool vectors : {true, false}) {
-                platform::AllowVectorLoops(vectors);
-                const auto where = [&] {
-                    return ::testing::Message()
-                           << (vectors && platform::VectorLoops() ? "vector" : "plain")
-                           << " loops, pixel size " << pixelSize << ", segments from " << first;
-                };
-                Bytes filtered(row.above.size());
-                FilterRowInto(4, row.above.data(), row.reconstructed.data(), filtered.data(),
-                              length, pixelSize);
-                ASSERT_TRUE(filtered == row.filtered) << "encoder, " << where();
-                Bytes unfiltered = row.filtered;
-                UnfilterRow(4, row.above.data(), unfiltered.data(), length, pixelSize);
-                ASSERT_TRUE(unfiltered == row.reconstructed) << "decoder, " << where();
+            const int segments = std::min(kSegmentsPerRow, segmentsPerLane - first);
+            // counted in rows taken, so that a step of 16 varies it too
+            const int extra = r / REVIRU_PAETH_PROOF_ROW_STEP % kRoundPixels;
+            const int pixels = segments * kSegmentPixels + extra;
+            CheckLoops(MakeRow(pairs, pixelSize, first, pixels), pixelSize, first);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Rows of up to two rounds, most of them without a whole number of rounds,
+// on a sample of the segments.
+TEST(PaethPredictor, EveryLoopPredictsAsTheDefinitionOnShortRows) {
+    const std::vector<Pair> pairs = AllPairs();
+    for (int pixelSize : {1, 2, 3, 4, 6, 8}) {
+        const int segmentsPerLane = (kPairs + pixelSize - 1) / pixelSize;
+        for (int first = 0; first < segmentsPerLane; first += 257) {
+            for (int pixels = 1; pixels <= 2 * kRoundPixels; ++pixels) {
+                CheckLoops(MakeRow(pairs, pixelSize, first, pixels), pixelSize, first);
+                if (HasFailure()) return;
             }
         }
     }
-    platform::AllowVectorLoops(vectorsAllowed);
 }
 
 }  // namespace
